The random stream tests check that a seed repeats its numbers and that a fresh engine starts from seed one, but they only ever draw through a single hold on the engine. `hgeCreate` hands out further holds on the same engine object, and recorded runs depend on the sequence not being disturbed. Please also cover a second hold: taking it must continue the current stream, releasing it must leave the stream where it is, and a seed set through one hold must apply to draws through the other. The existing seed checks should stay as strict as they are.

The seed test draws its numbers through a local lambda, `draw`, which captures `this` and always calls `Random_Int` and `Random_Float` on the fixture's `hge`. One call makes 50 passes and returns 100 values, alternating an int and a float. A non-zero argument seeds first, and 0 continues the stream as it is. With that helper the test establishes that seed 42 repeats, that seeds 42 and 43 differ, and that a newly created engine behaves as if seeded with 1.

What it does not establish is what happens to the stream while two holds exist. The engine header says that one engine object exists per run, that `hgeCreate` hands out holds on it and that `Release` gives them back. The present test relies on the same idea when it returns early with the remark that another engine holds the stream. Yet no check here takes a second hold and compares the numbers that follow.

A concrete failure shows the gap. Suppose `hgeCreate` put the stream back to seed 1 on every call, even with a hold outstanding. `draw(42)` would still equal `draw(42)`, because each call seeds again before drawing. `fresh` would still equal `draw(1)`, because the restart gives exactly seed one's numbers. All the seed checks would pass, although any code that took another hold in the middle of a run would change every later number and spoil a recording.

The new test therefore first records a reference through one hold: seed 42 gives values 1 to 100, and two further calls with 0 give values 101 to 200 and 201 to 300. It then seeds with 42 again, draws the first 100, takes a second hold and draws through that one without seeding. The result has to be values 101 to 200. Under the faulty `hgeCreate` above it would be seed one's first 100 values instead, and the comparison would fail. After the second hold is released, the fixture's own hold has to give values 201 to 300, so a `Release` that reset the stream would be caught as well.

The opposite direction needs its own check. If each hold somehow had its own seed, seeding through the second one would not affect the first. So I take another hold, seed 42 and draw 100 values through it, then continue through `hge` and expect values 101 to 200 again. I also want the first two reference blocks to differ. Otherwise a stream that started over on every call could satisfy the comparisons without continuing at all.

The lambda cannot serve this as it stands, since it is local to one test and tied to `hge`. Copying it into the new test would leave two loops that must stay identical for the comparisons to mean anything. I prefer a static `Draw` in the fixture that takes the hold as its first argument and the seed as its second. The loop, the ranges and the meaning of seed 0 stay the same, so the existing expectations keep their strength and only their calls change. I considered simply comparing the two pointers that `hgeCreate` returns, but equal pointers would say nothing about whether the call had reseeded the stream.

Order matters in these comparisons. Two draws that continue the stream must not both sit inside one `EXPECT_EQ`, because the evaluation order of the arguments is not fixed. Each reference block is therefore stored in its own variable, and each comparison has at most a single draw in it. The existing comparisons with two draws are safe because both of them seed first.

The new test does not need the early return on `headless::RendererName()`. It seeds before everything it compares and never expects the engine to be destroyed, so it should hold equally when some other part of the test program keeps the engine alive. Both extra holds are released within the test, which leaves the fixture's `TearDown` to release the one from `SetUp`. The comment at the top of the file lists what is covered, so it should mention the shared stream too.

@@ -1,5 +1,6 @@
-// The engine's random stream: ranges, reversed ranges, and that a seed
-// repeats its numbers exactly (recorded runs depend on it).
+// The engine's random stream: ranges, reversed ranges, that a seed repeats
+// its numbers exactly (recorded runs depend on it), and that every hold on
+// the engine draws from the one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
  protected:
   void SetUp() override { hge = hgeCreate(HGE_VERSION); }
   void TearDown() override { hge->Release(); }
+  // The next 50 pairs of an int and a float, drawn through the hold `from`.
+  // Seed 0: go on with the stream as it is.
+  static std::vector<double> Draw(HGE* from, int seed) {
+    if (seed) from->Random_Seed(seed);
+    std::vector<double> out;
+    for (int i = 0; i < 50; ++i) {
+      out.push_back(from->Random_Int(0, 1000));
+      out.push_back(from->Random_Float(-1.0f, 1.0f));
+    }
+    return out;
+  }
   HGE* hge = nullptr;
 };
 
@@ -51,22 +63,31 @@
 }
 
 TEST_F(EngineRandom, SameSeedSameNumbersAndAFreshEngineStartsFromSeedOne) {
-  auto draw = [this](int seed) {  // seed 0: go on with the stream as it is
-    if (seed) hge->Random_Seed(seed);
-    std::vector<double> out;
-    for (int i = 0; i < 50; ++i) {
-      out.push_back(hge->Random_Int(0, 1000));
-      out.push_back(hge->Random_Float(-1.0f, 1.0f));
-    }
-    return out;
-  };
-  EXPECT_EQ(draw(42), draw(42));
-  EXPECT_NE(draw(42), draw(43));
+  EXPECT_EQ(Draw(hge, 42), Draw(hge, 42));
+  EXPECT_NE(Draw(hge, 42), Draw(hge, 43));
   if (!headless::RendererName().empty()) return;  // another engine holds the stream
   hge->Release();
   hge = hgeCreate(HGE_VERSION);
-  const std::vector<double> fresh = draw(0);
-  EXPECT_EQ(fresh, draw(1));
+  const std::vector<double> fresh = Draw(hge, 0);
+  EXPECT_EQ(fresh, Draw(hge, 1));
+}
+
+TEST_F(EngineRandom, EveryHoldOnTheEngineDrawsFromTheOneStream) {
+  const std::vector<double> first = Draw(hge, 42);
+  const std::vector<double> second = Draw(hge, 0);
+  const std::vector<double> third = Draw(hge, 0);
+  EXPECT_NE(first, second);  // going on does not start the seed over
+
+  Draw(hge, 42);
+  HGE* other = hgeCreate(HGE_VERSION);
+  EXPECT_EQ(Draw(other, 0), second);  // a new hold does not restart the stream
+  other->Release();
+  EXPECT_EQ(Draw(hge, 0), third);  // nor does giving it back
+
+  other = hgeCreate(HGE_VERSION);
+  Draw(other, 42);
+  EXPECT_EQ(Draw(hge, 0), second);  // a seed set through one hold counts for both
+  other->Release();
 }
 
 }  // namespace
